The glyph effect tests in ToolkitEffects look at only a few hand-picked pixels after each drawing. An effect that paints outside its rectangle, or over a key pixel that nobody samples, still passes, and so does a gradient with a wrong column between the three that are read. The target is also one plain colour, so a key pixel repainted from its neighbour goes unnoticed. Please have these tests judge the whole target, including a two-colour target and an off-origin position for the glyph effects, and keep the current expectations. Every drawing routine shares these effects, so stray painting matters.

The effect tests draw a 4 x 4 glyph onto an 8 x 8 target and then read single pixels. DrawTransparentBitmap is judged by five of the 64 target pixels, and DrawBitmapMonochrome, DrawBitmapShape, DrawBitmapLightened and DrawBitmapTinted by two to four. The pixels chosen are sensible, because they cover the painted marks and one or two places that must stay blue. Everything else on the target is simply never looked at.

That leaves a real gap, because these functions make two promises: they paint the glyph's pixels, and they leave the rest alone. The second promise covers most of the surface and is the one sampled most thinly. An effect that fills one column too many, or mishandles the last row of its mask, breaks it without touching any pixel the tests read. The header describes these effects as shared by every drawing routine of the toolkit and the grid, so such a slip would show in many places.

A concrete case is the transparent blit at (2, 2). Suppose it also leaves the key colour at (6, 6), just outside its rectangle. The present checks read (2, 2), (3, 3), (4, 3), (3, 4) and (0, 0), and all five still hold, so the test passes. If the whole target is compared, (6, 6) is expected to be RGB(0, 0, 200) and turns out to be RGB(255, 0, 255), so the test fails and names that pixel.

Adding more single-pixel expectations would close the gap only in theory. Each drawing would need 64 of them, and nobody could see the glyph's shape in such a list. I prefer a picture in characters, with one string per row and one character per pixel. The expected result then looks like the thing being tested, and a reader can check the offset of the glyph by eye.

The comparison belongs in the fixture, since it reads the fixture's dest and relies on the background that SetUp paints. A dot stands for that background, and each test supplies a small map from its other marks to colours. Rows left out at the bottom count as background, so a glyph drawn at the origin needs three strings rather than eight. Mistakes in a picture should be caught too, so a row of the wrong length or a mark without a colour is a fatal failure inside the helper.

Comparing pixel by pixel is better here than building a second picture from the target and comparing the two as text. A textual comparison could show only that some unknown colour stands at a position. With EXPECT_EQ on the COLORREF values, the message carries the actual colour, the expected one, the coordinates and the name of the effect. The name matters because the failing line is now in the helper, and two drawings in one test would otherwise be hard to tell apart.

Some glyph pixels have no expectation today, and I do not want to invent values for them. The lightened mid-red pixel at (1, 2) is one. The tinted dark and light pixels at (1, 1) and (2, 1) are the others. For the light pixel, the result depends on whether the two products are shifted separately or after adding, and that can differ by one in the blue channel. A question mark in the picture skips such a pixel, which makes the missing claim explicit instead of leaving it hidden.

The existing expectations all have to survive the move. In the silhouette test, the dark and red pixels keep the paint colour, and the light pixel at (2, 1) still separates the two effects: it is a dot in the monochrome picture and painted in the shape picture. The repaint of the background between the two drawings stays, because without it leftovers of the first could satisfy the second. In the tint test, the red pixel still has to equal RGB((200 * 128) >> 8, 0, (255 * 127) >> 8), that is RGB(100, 0, 126).

Reading the whole target does not help with a second weakness, which is that the target is one flat blue. A pixel that was left alone and a pixel that was repainted with a colour taken from its neighbour look the same there. I therefore want a case where the right half of the target is green and the glyph's rectangle spans the border between the colours. If an effect then restores key pixels from the wrong place, some of them come out in the wrong half's colour.

That case is also the right place for an off-origin position. Four of the five glyph effects are drawn only at (0, 0), and the transparent blit only at (2, 2), so exchanging x and y changes nothing in any of them. Drawing at (2, 3) puts the three glyph pixels at (3, 4), (4, 4) and (3, 5). With the coordinates exchanged, the first would land on (4, 3) instead, where the picture demands green. The glyph pixels themselves are question marks in this case, because their colours are the business of the other tests and this one is about what must not change.

I run the five effects one after another over the same two-colour target and compare after each of them. No repaint is needed in between, because only the skipped pixels may have changed and every other pixel has just been confirmed. If one effect does leave a stray pixel, later comparisons will repeat the failure, but the first message already names the culprit.

The gradient needs different treatment, since its target is 510 by 4 and a picture would be absurd. Its comment already gives the rule that the level is x / 2 cut down, yet only columns 0, 255 and 509 are read, all in row 1. Checking the rule in every column and in all four rows replaces those three reads without losing them: they still expect levels 0, 127 and 254. Column 100, for instance, is unchecked now and would have to be RGB(50, 50, 50).

A gradient shifted by one pixel would then produce a flood of messages, so the loop stops once a column has failed. It must not do so with a fatal assertion. The wide bitmap is local to the test body, and leaving early would skip the statement that selects the fixture's bitmap back into dest before the wide one is destroyed. A loop condition on HasFailure ends the reading and still reaches that statement.

Besides this, the file needs the headers for the map, string and vector types the helper uses, and the introductory comment has to change, because it says the tests compare single pixels. The arithmetic, table and wrapper tests are outside the problem, so I leave them alone. The new expectations rest on the documented rules for the key colour, the position arguments and the gradient, so the effects should meet them as they stand. I still have to run the suite to confirm that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,9 @@
 // results and the bitmap effects against fixed expected values. The arithmetic tests call the
 // functions directly, while the table test first runs the update functions that fill shared state
 // and then reads it back. The effect tests share a fixture that paints a small keyed glyph into
-// one memory DC and a plain background into another, so each test can draw and compare single
-// pixels. Most expectations are exact, with tolerances where rounding to whole channels matters.
+// one memory DC and a plain background into another, so each test can draw and then check the whole
+// target, mostly against a small picture in characters. Most expectations are exact, with
+// tolerances where rounding to whole channels matters.
 struct HlsCase {
   COLORREF rgb;
   WORD h, l, s;
@@ -148,6 +152,24 @@
 class ToolkitEffects : public quilex::testing::SessionTest {
  protected:
   static constexpr COLORREF kKey = RGB(255, 0, 255);
+  // Compares the 8 x 8 target with a picture of one string per row and one character per pixel. '.'
+  // is the background that SetUp paints, '?' a pixel on which the picture makes no claim, and
+  // `inks` gives the colour of any other mark. Rows left out at the bottom are all background.
+  // `effect` names the drawing in a failure.
+  void ExpectPicture(const char* effect, std::vector<std::string> rows, std::map<char, COLORREF> inks) {
+    ASSERT_LE(rows.size(), 8u) << effect;
+    rows.resize(8, "........");
+    inks.emplace('.', RGB(0, 0, 200));
+    for (int y = 0; y < 8; ++y) {
+      ASSERT_EQ(rows[y].size(), 8u) << effect << ", row " << y;
+      for (int x = 0; x < 8; ++x) {
+        const char mark = rows[y][x];
+        if (mark == '?') continue;
+        ASSERT_TRUE(inks.count(mark) == 1) << effect << ", no colour for mark " << mark;
+        EXPECT_EQ(dest.GetPixel(x, y), inks.at(mark)) << effect << ", x " << x << ", y " << y;
+      }
+    }
+  }
   // The base session is set up before any GDI call, and TearDown ends it last, after the DC work
   // is undone.
   void SetUp() override {
@@ -184,44 +206,82 @@
 
 TEST_F(ToolkitEffects, TransparentBlitKeepsTheDestinationUnderTheKey) {
   EXPECT_TRUE(DrawTransparentBitmap(&dest, 2, 2, 4, 4, &src, 0, 0, 4, 4, kKey));
-  EXPECT_EQ(dest.GetPixel(2, 2), RGB(0, 0, 200));
   // Target pixels are the glyph's shifted by the (2, 2) offset: source (1, 1) lands on (3, 3).
-  // Target (2, 2) lies under a key pixel and (0, 0) outside the blit, so both keep the background.
-  EXPECT_EQ(dest.GetPixel(3, 3), RGB(10, 10, 10));
-  EXPECT_EQ(dest.GetPixel(4, 3), RGB(255, 255, 255));
-  EXPECT_EQ(dest.GetPixel(3, 4), RGB(200, 0, 0));
-  EXPECT_EQ(dest.GetPixel(0, 0), RGB(0, 0, 200));
+  // Pixels under the key and pixels outside the blit keep the background.
+  ExpectPicture("transparent",
+                {"........",  //
+                 "........",  //
+                 "........",  //
+                 "...dw...",  //
+                 "...r...."},
+                {{'d', RGB(10, 10, 10)}, {'w', RGB(255, 255, 255)}, {'r', RGB(200, 0, 0)}});
 }
 
 TEST_F(ToolkitEffects, SilhouettesPaintDarkOrAllNonKeyPixels) {
   const COLORREF paint = RGB(0, 160, 0), blue = RGB(0, 0, 200);
   DrawBitmapMonochrome(&dest, 0, 0, 4, 4, &src, 0, 0, kKey, paint);
-  EXPECT_EQ(dest.GetPixel(1, 1), paint);  // dark
-  EXPECT_EQ(dest.GetPixel(2, 1), blue);   // light stays
-  EXPECT_EQ(dest.GetPixel(1, 2), paint);  // red counts as dark
-  EXPECT_EQ(dest.GetPixel(0, 0), blue);   // key
+  ExpectPicture("monochrome",
+                {"........",   // key
+                 ".p......",   // dark is painted, light stays
+                 ".p......"},  // red counts as dark
+                {{'p', paint}});
   // The background is repainted so that pixels left by the first silhouette cannot satisfy the
   // checks on the second.
   dest.FillSolidRect(0, 0, 8, 8, blue);
   DrawBitmapShape(&dest, 0, 0, 4, 4, &src, 0, 0, kKey, paint);
-  EXPECT_EQ(dest.GetPixel(1, 1), paint);
-  // This pixel tells the two effects apart: the white one is skipped by the monochrome version but
-  // painted by the shape version.
-  EXPECT_EQ(dest.GetPixel(2, 1), paint);
-  EXPECT_EQ(dest.GetPixel(0, 0), blue);
+  // Pixel (2, 1) tells the two effects apart: the white one is skipped by the monochrome version
+  // but painted by the shape version.
+  ExpectPicture("shape",
+                {"........",  //
+                 ".pp.....",  //
+                 ".p......"},
+                {{'p', paint}});
 }
 
 TEST_F(ToolkitEffects, LightenedAndTintedChangeOnlyNonKeyPixels) {
   DrawBitmapLightened(&dest, 0, 0, 4, 4, &src, 0, 0, kKey, TRUE);
-  EXPECT_EQ(dest.GetPixel(1, 1), RGB(255, 255, 255));  // dark becomes white, then lightened
-  EXPECT_EQ(dest.GetPixel(2, 1), RGB(32, 32, 32));     // light becomes black, then lightened
-  EXPECT_EQ(dest.GetPixel(0, 0), RGB(0, 0, 200));
+  // Dark becomes white and light becomes black, then both are lightened.
+  ExpectPicture("lightened",
+                {"........",  //
+                 ".wb.....",  //
+                 ".?......"},
+                {{'w', RGB(255, 255, 255)}, {'b', RGB(32, 32, 32)}});
   DrawBitmapTinted(&dest, 0, 0, 4, 4, &src, 0, 0, kKey, RGB(0, 0, 255), 128);
   // The source weighs 128 and the tint 127, each product shifted down by 8: red 200 gives 100 and
   // blue 255 gives 126. The target's old colour plays no part, so drawing over the earlier result
   // is harmless.
-  EXPECT_EQ(dest.GetPixel(1, 2), RGB((200 * 128) >> 8, 0, (255 * 127) >> 8));
-  EXPECT_EQ(dest.GetPixel(3, 3), RGB(0, 0, 200));
+  ExpectPicture("tinted",
+                {"........",  //
+                 ".??.....",  //
+                 ".t......"},
+                {{'t', RGB((200 * 128) >> 8, 0, (255 * 127) >> 8)}});
+}
+
+TEST_F(ToolkitEffects, TwoColourTargetIsKeptAroundAnOffsetGlyph) {
+  // On a plain target a pixel left alone looks like one repainted from its neighbour. Here the
+  // glyph's columns 2 to 5 span the border between blue and green. Its offset differs in x and y,
+  // so exchanged coordinates show as well.
+  const COLORREF green = RGB(0, 120, 40), paint = RGB(200, 200, 0);
+  dest.FillSolidRect(4, 0, 4, 8, green);
+  // The glyph's own three pixels are left to the other tests.
+  const auto expectKept = [&](const char* effect) {
+    ExpectPicture(effect,
+                  {"....gggg", "....gggg", "....gggg", "....gggg",  //
+                   "...??ggg",                                      //
+                   "...?gggg",                                      //
+                   "....gggg", "....gggg"},
+                  {{'g', green}});
+  };
+  EXPECT_TRUE(DrawTransparentBitmap(&dest, 2, 3, 4, 4, &src, 0, 0, 4, 4, kKey));
+  expectKept("transparent");
+  DrawBitmapMonochrome(&dest, 2, 3, 4, 4, &src, 0, 0, kKey, paint);
+  expectKept("monochrome");
+  DrawBitmapShape(&dest, 2, 3, 4, 4, &src, 0, 0, kKey, paint);
+  expectKept("shape");
+  DrawBitmapLightened(&dest, 2, 3, 4, 4, &src, 0, 0, kKey, TRUE);
+  expectKept("lightened");
+  DrawBitmapTinted(&dest, 2, 3, 4, 4, &src, 0, 0, kKey, RGB(0, 0, 255), 128);
+  expectKept("tinted");
 }
 
 TEST_F(ToolkitEffects, GradientRunsFromStartToNearlyEnd) {
@@ -232,9 +292,12 @@
   ASSERT_TRUE(wide.CreateCompatibleBitmap(CDC::FromHandle(screen), 510, 4));
   CBitmap* old = dest.SelectObject(&wide);
   EXPECT_TRUE(DrawGradientRect(&dest, 0, 0, 510, 4, RGB(255, 255, 255), RGB(0, 0, 0), TRUE));
-  EXPECT_EQ(dest.GetPixel(0, 1), RGB(0, 0, 0));
-  EXPECT_EQ(dest.GetPixel(509, 1), RGB(254, 254, 254));
-  EXPECT_EQ(dest.GetPixel(255, 1), RGB(127, 127, 127));
+  // The loop ends after the first wrong column, since a shifted gradient would otherwise report
+  // hundreds of pixels. A fatal check would skip the reselection below.
+  for (int x = 0; x < 510 && !HasFailure(); ++x) {
+    const COLORREF level = RGB(x / 2, x / 2, x / 2);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(dest.GetPixel(x, y), level) << "x " << x << ", y " << y;
+  }
   // The wide bitmap is destroyed when the test body ends, before TearDown, so the fixture's bitmap
   // has to be selected again here.
   dest.SelectObject(old);
